When a tap, right click or drag in a catalogue list seems to do nothing, there is no way to tell why. The list says nothing when a release misses the pressed row, when a reload takes the press away, when a drag ends without a usable target, or when the list is destroyed during a drag. Please add diagnostic output that explains these outcomes, and also records successful gestures and row reloads. It should be silent by default and possible to switch on for this list alone. Volume and chapter names must stay out of it, and gestures must work as before.

The list decides what a mouse gesture means, and several of its decisions end in silence. In mouseReleaseEvent, a left release that finishes no drag counts as a tap only when row >= 0 and row == m_pressed. Otherwise the handler goes straight on to the repaint. From outside, a release on the wrong row, a press on free space and a press that was lost in between all look the same.

The tasks started here are only partly covered. Each one goes through TaskUtils::fireAndForget with a label such as "tap on a catalogue row", and that helper logs a failure under its label. This helps when a task throws, but not when no task is started, and the label does not say which row was involved. I want output that covers the decision itself, whichever way it goes.

The natural tool is a Qt logging category, since the file is Qt code throughout and the category needs only one more Qt Core header. I give it the threshold QtWarningMsg, so its debug messages stay off until somebody enables them with a rule such as catalog.list.debug=true. A plain qDebug would print on every click for everyone and could not be enabled for this list alone. A separate category also keeps the messages easy to filter.

What goes into a message needs some care. A volume or chapter name is the writer's own text, and a log is something people hand to others. I therefore describe a node by its kind and id only, using hasChild to tell a volume from an article. An id is enough to find the row in the stored data, and the helper never touches node.data, which reloadRows treats as possibly null.

The messages also have to say which list they come from. A scene has a catalogue list and a related-notes list, so the scene alone would be ambiguous. I compare the address of logic->nodes() with that of the book's relateNodes(), which gives prefixes such as editor/catalogue: or reader/related:. This assumes that the related-notes list is built directly over relateNodes(), which is probably so but worth checking once with the output enabled.

The first example is a press on row 2 with the release over row 3, and no drag in between. Today row is 3 and m_pressed is 2, the condition fails, and nothing is recorded. With the new branch the result for the user is the same, but the log reads "editor/catalogue: release is no tap: pressed row 2 released row 3" when the list is the editor's catalogue. A press on free space gives pressed row -1 instead.

A press can also vanish because the rows are rebuilt between press and release. The release message alone would then show pressed row -1, just as for a press on free space. So reloadRows has to report the loss itself, and it must do so before m_rows is replaced, because only then does m_pressed still index the list that was clicked. It names the node whose press is lost, and the row counts before and after the reload follow in the next message.

That report creates a trap in the release handler. A tap on a volume expands or collapses it, which probably rebuilds the rows synchronously, while m_pressed is at present cleared only after the tap has been started. The log would then claim that the press was lost in the very tap that succeeded. I copy m_pressed into a local variable and clear the member first, and the comparison uses the copy. The member is still -1 by the end of the handler, so the decision about the tap is unchanged.

For drags, one message at the start gives the row and the node. It comes immediately after the node is copied, while m_pressed still holds the row. I do not log every pointer movement or every change of target. Moves arrive in large numbers, and what matters for a drop that had no effect is the state at release.

finishDrag already copies the dragged node and the target before it calls CatalogDrag::end, so both are safe to describe there. Only the case where both are present leads to onDrop, yet even that may change nothing: CatalogDrag::accepts says whether a drop would have an effect. The helper for the end of a drag therefore distinguishes four outcomes: no dragged node, no target, a target that refuses the node, and a real drop.

As a second example, take a volume v1 released over a chapter c1 that is the current target. Today onDrop is started and nothing in this file says that the two kinds do not match. A volume is accepted only on another volume, so the new message is "volume v1 refused by article c1" after the list prefix. If v1 is released over a volume v2 that accepts it, the message is "volume v1 dropped on volume v2". The call to onDrop keeps its condition in both cases, because the log must not become a second place that decides about drops.

The destructor is the remaining silent exit: a list destroyed during a drag ends the shared drag and leaves no trace. I report the dragged node there before CatalogDrag::end clears it. This message carries no list prefix on purpose, since the logic may already be gone when the view is destroyed, and reading its scene just for a log message would be a bad trade. The drag state is read there only when m_dragging is set, which is when the destructor already uses CatalogDrag.

Cost is not a concern. qCDebug does not evaluate its streamed arguments while the category is off, so neither the string building nor the extra accepts call runs in normal use. That is why I pass the helpers directly as arguments and do not build the strings beforehand. I also leave the fireAndForget labels exactly as they are, because a check of the last reported failure may compare them.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a release on another row reports both row numbers, that a reload between press and release names the lost node, and that a tap on a volume does not report a lost press. It should also check that a refused drop and a drop without a target give different messages, that no node name appears in any of them, and that no debug message comes out under the default rules.

@@ -9,6 +9,7 @@
 #include "pages/catalog_view/catalog_list_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,53 @@
 #include "pages/catalog_view/group_list_logic.h"
 #include "widgets/ov_theme/ov_font_utils.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
+
+namespace {
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="catalog.list.debug=true". The
+// messages say what the list made of a gesture, also where it leads to nothing.
+Q_LOGGING_CATEGORY(catalogListLog, "catalog.list", QtWarningMsg)
+
+// Kind and id only: a name is the writer's own text and does not belong in a log.
+QString nodeForLog(const OvNode &node)
+{
+    const QString kind = node.hasChild ? QStringLiteral("volume ") : QStringLiteral("article ");
+    return kind + node.id;
+}
+
+// The list a message comes from, such as "editor/related:". The scene alone would not do, because
+// each scene has a list of the catalogue and one of the related notes.
+QString listForLog(const GroupListLogic *logic)
+{
+    QString scene;
+    switch (logic->scene()) {
+    case CatalogScene::bookPage:
+        scene = QStringLiteral("book");
+        break;
+    case CatalogScene::editorPage:
+        scene = QStringLiteral("editor");
+        break;
+    case CatalogScene::readerPage:
+        scene = QStringLiteral("reader");
+        break;
+    }
+    const bool related = &logic->nodes() == &logic->bookLogic()->relateNodes();
+    return scene + (related ? QStringLiteral("/related:") : QStringLiteral("/catalogue:"));
+}
+
+// How a drag ended. A refused drop is told apart from a real one, since it changes nothing either.
+QString dropForLog(const std::optional<OvNode> &dragged, const std::optional<OvNode> &target)
+{
+    if (!dragged)
+        return QStringLiteral("drag ended without a dragged node");
+    if (!target)
+        return nodeForLog(*dragged) + QStringLiteral(" released without a target");
+    const QString outcome = CatalogDrag::accepts(*dragged, *target) ? QStringLiteral(" dropped on ")
+                                                                    : QStringLiteral(" refused by ");
+    return nodeForLog(*dragged) + outcome + nodeForLog(*target);
+}
+
+} // namespace
 
 CatalogListView::CatalogListView(GroupListLogic *logic, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -75,8 +123,13 @@
     if (m_feedback)
         m_feedback->deleteLater();
     // The drag state is shared, so leaving it set would keep rows in other lists dimmed or marked.
-    if (m_dragging)
+    if (m_dragging) {
+        // Names no list, because m_logic may be gone by now.
+        const std::optional<OvNode> &dragged = CatalogDrag::dragNode().value();
+        qCDebug(catalogListLog).noquote() << "list destroyed during the drag of"
+                                          << (dragged ? nodeForLog(*dragged) : QStringLiteral("no node"));
         CatalogDrag::end();
+    }
 }
 
 void CatalogListView::reloadRows()
@@ -86,7 +139,16 @@
     for (const QMetaObject::Connection &c : std::as_const(m_rowConnections))
         disconnect(c);
     m_rowConnections.clear();
+    // Reported before the rows are replaced: m_pressed, cleared further down, is an index into the
+    // old ones.
+    if (m_pressed >= 0) {
+        qCDebug(catalogListLog).noquote()
+            << listForLog(m_logic) << "reload takes away the press on" << nodeForLog(m_rows.at(m_pressed));
+    }
+    const qsizetype oldCount = m_rows.size();
     m_rows = m_logic->getNodes();
+    qCDebug(catalogListLog).noquote()
+        << listForLog(m_logic) << "reloaded, rows before" << oldCount << "and now" << m_rows.size();
     for (const OvNode &row : std::as_const(m_rows)) {
         if (row.data) {
             m_rowConnections << connect(
@@ -260,15 +322,25 @@
     // A drag is finished first; otherwise the release must hit the pressed row. Pressing row 2 and
     // letting go over row 3 does nothing.
     if (event->button() == Qt::LeftButton) {
+        // Cleared before the tap runs: tapping a volume can reload the rows at once, and reloadRows
+        // would report the press of a tap that worked as taken away.
+        const int pressed = m_pressed;
+        m_pressed = -1;
         if (m_dragging) {
             finishDrag(pos);
-        } else if (row >= 0 && row == m_pressed) {
+        } else if (row >= 0 && row == pressed) {
+            qCDebug(catalogListLog).noquote() << listForLog(m_logic) << "tap on" << nodeForLog(m_rows.at(row));
             TaskUtils::fireAndForget(m_logic->onTapNode(m_rows.at(row)), QStringLiteral("tap on a catalogue row"));
+        } else {
+            qCDebug(catalogListLog).noquote() << listForLog(m_logic) << "release is no tap: pressed row" << pressed
+                                              << "released row" << row;
         }
-        m_pressed = -1;
         viewport()->update();
     } else if (event->button() == Qt::RightButton) {
         const QPoint global = event->globalPosition().toPoint();
+        qCDebug(catalogListLog).noquote()
+            << listForLog(m_logic) << "right click on"
+            << (row >= 0 ? nodeForLog(m_rows.at(row)) : QStringLiteral("the free area"));
         if (row >= 0) {
             // The menu coroutine may outlast this list, hence a QPointer rather than a plain
             // pointer.
@@ -292,6 +364,8 @@
     // A copy, taken before CatalogDrag::start: collapsing volumes can rebuild m_rows through
     // reloadRows, which would leave a reference dangling and the index pointing elsewhere.
     const OvNode node = m_rows.at(m_pressed);
+    qCDebug(catalogListLog).noquote()
+        << listForLog(m_logic) << "drag starts on row" << m_pressed << "with" << nodeForLog(node);
     m_dragging = true;
     m_pressed = -1;
     CatalogDrag::start(node, m_logic);
@@ -325,6 +399,7 @@
     // still be storing.
     const std::optional<OvNode> dragged = CatalogDrag::dragNode().value();
     const std::optional<OvNode> target = CatalogDrag::targetNode().value();
+    qCDebug(catalogListLog).noquote() << listForLog(m_logic) << dropForLog(dragged, target);
     if (dragged && target)
         TaskUtils::fireAndForget(CatalogDrag::onDrop(*dragged, *target), QStringLiteral("drop in the catalogue"));
     CatalogDrag::end();
